A post in the `puestos` list can only be written as four texts in a fixed order, so swapping two of them goes unnoticed. Let scripts also write a post with the named fields `id`, `icono`, `nombre` and `tarea`, with a fitting error when one is wrong. Ordered posts must read as before.

`leerPuestos` takes each post as a table and reads indices 1 to 4 into `id`, `icono`, `nombre` and `tarea`. All four are texts, so the type check cannot catch an ordering mistake. `{"timon", "Timón", "rueda", "girar"}` is accepted, with "Timón" as the icon and "rueda" as the name. A script that tries the clearer `{id = "timon", icono = "rueda", nombre = "Timón", tarea = "girar"}` has nil at index 1, and is refused with "el puesto 1 no es una lista de cuatro textos".

I want the form to be decided once per entry, before its fields are read. Falling back to a name for each missing index would be shorter, but it would accept half-ordered, half-named posts, which are harder to read and to diagnose. An entry counts as named only when index 1 is nil and `id` is not nil. Ordered posts have a text at index 1, so they take the same reads as today even if they also carry an `id` key. The lookups are raw, like the existing `lua_rawgeti`, so metatables play no part in either form. Only the source of each value differs: `textoEn` still converts it, so a numeric `id = 7` becomes "7", just as a number in an ordered post does.

With this, the named example fills the four members correctly whatever order its keys are written in. If `tarea` is missing from it, the old message would be misleading, so a named post gets its own: "el puesto 1 no tiene los cuatro textos id, icono, nombre y tarea". The rest of the failure path is shared, so one bad named post still resets the whole list. An empty table, or a table with names but no `id`, is not recognised as named and keeps the present message, as does an entry that is not a table.

A test should pin down a fully named post, a list mixing both forms, an ordered post with an extra `id` key, and a named post with a missing or non-text field. It should also check the stack height after success and failure, because the form check pushes two values and has to pop both. `J::puestos` probably needs no change, since the result has the same shape for both forms.

@@ -143,6 +143,19 @@
     bool es = lua_isboolean(L, -1);
     b = lua_toboolean(L, -1);
     lua_pop(L, 1);
+    return es;
+}
+
+// The fields of a post written by name, in the order of the positional form.
+constexpr const char* kCamposPuesto[4] = {"id", "icono", "nombre", "tarea"};
+
+// True when the post at e is written by name: nothing at index 1 and something under `id`.
+bool puestoPorNombre(lua_State* L, int e)
+{
+    lua_rawgeti(L, e, 1);
+    lua_rawgetfield(L, e, "id");
+    bool es = lua_isnil(L, -2) && !lua_isnil(L, -1);
+    lua_pop(L, 2);
     return es;
 }
 
@@ -417,20 +430,25 @@
         lua_rawgeti(L, idx, i);
         int e = lua_gettop(L);
         Puesto& p = salida.puestos[size_t(i - 1)];
-        // Each post is {id, icon, name, task} at indices 1 to 4; numbers are accepted as their
-        // text.
+        // Each post is {id, icon, name, task} at indices 1 to 4, or the same four under their
+        // names; numbers are accepted as their text.
         std::string* campos[4] = {&p.id, &p.icono, &p.nombre, &p.tarea};
         bool bien = lua_istable(L, e);
+        const bool porNombre = bien && puestoPorNombre(L, e);
         for (int c = 0; bien && c < 4; c++)
         {
-            lua_rawgeti(L, e, c + 1);
+            if (porNombre)
+                lua_rawgetfield(L, e, kCamposPuesto[c]);
+            else
+                lua_rawgeti(L, e, c + 1);
             bien = textoEn(L, -1, *campos[c]);
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
         if (!bien)
         {
-            error = fmt::format("el puesto {} no es una lista de cuatro textos", i);
+            error = porNombre ? fmt::format("el puesto {} no tiene los cuatro textos id, icono, nombre y tarea", i)
+                              : fmt::format("el puesto {} no es una lista de cuatro textos", i);
             salida = {};
             return false;
         }
